When the bulk on-line switch is applied, a product with variants can be written twice in one run. It is first switched according to its own key and then switched back according to its variants. The row ends as it began, yet it goes through two user writes, and the outcome counts both. Applying a choice should write a product or variant row at most once, and only when its final on-line state differs from the stored one, with `written` counting just those rows. The final flags, the rollback on failure and the picker's keys stay as they are.

The fault is in how `apply` reaches its result. It walks the products and writes each one whose flag differs from the presence of its own key in `chosen`, then walks the variants, and then walks the products again to correct those that have variants. The first pass does not ask whether a product has variants, so for such a product it writes a state that the last pass may contradict. The present comment in the first loop admits this: the product is switched on and off again, which adds 2 to the count.

The opposite direction is at least as easy to reach. Take product 12 with its advanced flag at 1, on line, with variant 7 also on line, and a choice that holds only "sku7". The first loop finds no "product12", writes `is_online` 0, sets `p.online` to false and counts 1. The variant loop writes nothing but puts 12 into `withVariantOnline`. The last loop then wants true, sees false, writes 1 and counts 2. The database ends exactly where it began, after two writes.

Those writes are not free. `onlineSwitchWrite` passes `true` as the last argument of `DB::update`, which is the `byUser` parameter, so each is a user write. Such a row is probably stamped and queued for the account's server, so a product nobody changed would travel as if it had been. The count is also misleading, because the outcome describes `written` as the rows written, whereas the present code counts write operations.

The root cause is that deciding and writing are interleaved. The wanted state of a product with variants depends on the variants, but products are handled before variants. I therefore separate the two steps: `onlineSwitchPlan` takes the rows and the chosen keys and returns only the rows that must change, and `apply` then writes that plan. The plan looks at variants first, so `withVariantOnline` is complete before any product is judged.

A smaller fix would be to skip products with variants in the first loop and leave the rest alone. That would remove the double write, but it would keep two product loops with complementary conditions and a reader who has to combine them to learn the rule. With the variants decided first, the rule fits in a single expression: an advanced product follows its variants, any other product follows its own key. Since the request is about each row having one final state, I prefer code that computes that state in one place.

The present row type also works against this. `OnlineSwitchRow` has a field `parent` that means the product for a variant and the advanced flag for a product, so the last loop has to test `p.parent != 1` and explain itself in a comment. I give products and variants their own types, with `advanced` and `product` as separate fields. The advanced flag is still recognised only when the column reads exactly 1, so no product changes category.

Splitting the type means the shared `onlineSwitchRead` no longer fits, so products and variants each get a reader holding their own query. The column order then sits right beside the code that reads by position. `onlineKeys` only ever needs ids, and today it selects a constant 0 to fill the unused second column. A reader that returns ids alone lets that placeholder go. Its conditions and `ORDER BY id` stay the same, so products still come first and then variants, in the same order within each group.

The key texts "product%1" and "sku%1" are each built in two places now, once when the present choice is listed and once when a choice is compared. A mismatch between the two would make a listed key fail to match on the way back. I put each form in one small helper that both sides use. The texts themselves must not change, because the picker hands these keys back to `apply`.

Following the first example through the new lines, variant 7 is wanted and already on line, so no change is recorded for it, but 12 goes into `withVariantOnline`. Product 12 is advanced, so its wanted state is true, which equals the stored state. The plan is empty and `written` is 0. If the same product is off line with its variant off line and the choice holds only "product12", the present code writes 1, then 0, and counts 2. The new code finds no chosen variant, wants false, and writes nothing.

Genuine changes still happen. With product 12 and variant 7 both on line and an empty choice, the present code writes both off and counts 2, and the new code records one change for each and also counts 2. With both off line and "sku7" chosen, the variant and its product are both switched on, again with a count of 2. An ordinary product, whose advanced flag is not 1, gets the same treatment as today whatever its variants say.

One detail does move. When a variant's change brings its product on line, the product is written after the variant today. With the plan, all product changes are written before all variant changes. I accept this because everything happens inside one `Transaction`, so other connections see only the committed result, and neither write reads the other row. The order of the stamps within a run changes slightly, but I see nothing in these lines that depends on it.

The reads stay inside the transaction. Doing them beforehand would be tempting now that planning is separate, but another connection could then change a flag between the reading and the writing, and the plan would be out of date. I also read into two local lists before planning instead of nesting the calls, so products are always read before variants. Each reader's statement is destroyed when the function returns, so no read is open while rows are being updated.

Failure handling keeps its shape. `written` still rises after each successful write, and the `DbError` branch still resets it to 0, because the writes counted up to then are undone. Chosen keys that match no row still have no effect, since the plan iterates over rows and not over keys. An empty plan simply commits a transaction without writes, as happens today when every row is already in the wanted state.

A test should pin the cases where the two versions differ: an on-line advanced product with a chosen on-line variant but without its own key, and an off-line advanced product chosen without any variant. Both should leave the flags alone, report `written` as 0 and leave the product's change stamps untouched. A mixed choice with a plain product, an advanced one and a removed row should confirm that the final flags are unchanged. Any existing check that counts the double write would have to be looked for, since the lower number is the intended difference.

@@ -3,8 +3,8 @@
  * brings the is_online flags of products and variants in line with a chosen set. The refusal
  * functions return an empty text for an accepted value and the message to show otherwise. Goods
  * are named by text keys such as "product12" and "sku7": onlineKeys reads the present choice in
- * that form, and apply compares the rows not marked removed with the chosen keys inside one
- * transaction.
+ * that form. apply first works out from the chosen keys the final state of the rows not marked
+ * removed, then writes those that differ from it, each once, all inside one transaction.
  */
 #include "shop/OnlineShopSettingsForm.h"
 
@@ -157,21 +157,64 @@
 
 namespace {
 
-struct OnlineSwitchRow
+struct OnlineSwitchProduct
 {
     qint64 id = 0;
-    qint64 parent = 0; // a variant's product; a product's advanced flag
+    bool advanced = false; // has variants, and is on line through them alone
     bool online = false;
 };
 
-QList<OnlineSwitchRow> onlineSwitchRead(const QString &sql)
-{
-    QList<OnlineSwitchRow> out;
+struct OnlineSwitchVariant
+{
+    qint64 id = 0;
+    qint64 product = 0;
+    bool online = false;
+};
+
+// A row whose stored flag differs from the wanted one, with the wanted flag.
+struct OnlineSwitchChange
+{
+    qint64 id = 0;
+    bool on = false;
+};
+
+struct OnlineSwitchPlan
+{
+    QList<OnlineSwitchChange> products;
+    QList<OnlineSwitchChange> variants;
+};
+
+// The picker's keys. onlineKeys writes them and the plan looks them up, so both take them here.
+QString onlineSwitchProductKey(qint64 id) { return QStringLiteral("product%1").arg(id); }
+QString onlineSwitchVariantKey(qint64 id) { return QStringLiteral("sku%1").arg(id); }
+
+// The first column of every row, as ids.
+QList<qint64> onlineSwitchIds(const QString &sql)
+{
+    QList<qint64> out;
     SqlStatement st = DB::db().prepare(sql);
-    // Columns are read by position, so each query must select id, parent and is_online in that
-    // order; onlineKeys puts a constant 0 in the unused second place.
     while (st.step())
-        out.append({st.int64(0), st.int64(1), st.int64(2) == 1});
+        out.append(st.int64(0));
+    return out;
+}
+
+QList<OnlineSwitchProduct> onlineSwitchProducts()
+{
+    QList<OnlineSwitchProduct> out;
+    SqlStatement st = DB::db().prepare(QStringLiteral(
+        "SELECT product_id, is_advanced_product, is_online FROM product WHERE remove = 0 ORDER BY id"));
+    while (st.step())
+        out.append(OnlineSwitchProduct{st.int64(0), st.int64(1) == 1, st.int64(2) == 1});
+    return out;
+}
+
+QList<OnlineSwitchVariant> onlineSwitchVariants()
+{
+    QList<OnlineSwitchVariant> out;
+    SqlStatement st = DB::db().prepare(
+        QStringLiteral("SELECT sku_id, product_id, is_online FROM sku WHERE remove = 0 ORDER BY id"));
+    while (st.step())
+        out.append(OnlineSwitchVariant{st.int64(0), st.int64(1), st.int64(2) == 1});
     return out;
 }
 
@@ -181,18 +224,44 @@
                true);
 }
 
+// The changes that bring the rows in line with the chosen keys. The loops run over the rows, not
+// the keys, so a chosen key whose row is removed or absent has no effect.
+OnlineSwitchPlan onlineSwitchPlan(const QList<OnlineSwitchProduct> &products,
+                                  const QList<OnlineSwitchVariant> &variants, const QSet<QString> &chosen)
+{
+    OnlineSwitchPlan plan;
+    // Variants come first, because the state of a product with variants follows from theirs.
+    QSet<qint64> withVariantOnline;
+    for (const OnlineSwitchVariant &v : variants) {
+        const bool want = chosen.contains(onlineSwitchVariantKey(v.id));
+        // Collected from the wanted state, not from the changes, so a variant that was already
+        // on line still keeps its product on line.
+        if (want)
+            withVariantOnline.insert(v.product);
+        if (want != v.online)
+            plan.variants.append(OnlineSwitchChange{v.id, want});
+    }
+    for (const OnlineSwitchProduct &p : products) {
+        // The own key of a product with variants is not looked at.
+        const bool want = p.advanced ? withVariantOnline.contains(p.id)
+                                     : chosen.contains(onlineSwitchProductKey(p.id));
+        if (want != p.online)
+            plan.products.append(OnlineSwitchChange{p.id, want});
+    }
+    return plan;
+}
+
 } // namespace
 
 QStringList onlineKeys()
 {
     QStringList keys;
-    for (const OnlineSwitchRow &r :
-         onlineSwitchRead(QStringLiteral("SELECT product_id, 0, is_online FROM product WHERE is_online = 1 AND "
-                                         "remove = 0 ORDER BY id")))
-        keys.append(QStringLiteral("product%1").arg(r.id));
-    for (const OnlineSwitchRow &r : onlineSwitchRead(
-             QStringLiteral("SELECT sku_id, 0, is_online FROM sku WHERE is_online = 1 AND remove = 0 ORDER BY id")))
-        keys.append(QStringLiteral("sku%1").arg(r.id));
+    for (const qint64 id : onlineSwitchIds(
+             QStringLiteral("SELECT product_id FROM product WHERE is_online = 1 AND remove = 0 ORDER BY id")))
+        keys.append(onlineSwitchProductKey(id));
+    for (const qint64 id : onlineSwitchIds(
+             QStringLiteral("SELECT sku_id FROM sku WHERE is_online = 1 AND remove = 0 ORDER BY id")))
+        keys.append(onlineSwitchVariantKey(id));
     return keys;
 }
 
@@ -201,45 +270,18 @@
     Outcome out;
     try {
         Transaction tx;
-        QList<OnlineSwitchRow> products = onlineSwitchRead(QStringLiteral(
-            "SELECT product_id, is_advanced_product, is_online FROM product WHERE remove = 0 ORDER BY id"));
-        const QList<OnlineSwitchRow> skus = onlineSwitchRead(
-            QStringLiteral("SELECT sku_id, product_id, is_online FROM sku WHERE remove = 0 ORDER BY id"));
-        // The loop runs over the rows, not the keys, so a chosen key whose row is removed or
-        // absent has no effect. Rows already in the wanted state are not written.
-        for (OnlineSwitchRow &p : products) {
-            const bool want = chosen.contains(QStringLiteral("product%1").arg(p.id));
-            if (want != p.online) {
-                onlineSwitchWrite(QStringLiteral("product"), QStringLiteral("product_id"), p.id, want);
-                // Keeps the copy equal to the row just written, because the last loop compares
-                // against it. A product with variants chosen without any of them is switched on
-                // here and off again there, which adds 2 to the count.
-                p.online = want;
-                ++out.written;
-            }
+        // Read inside the transaction, so that no other connection changes a flag between the
+        // plan and its writes.
+        const QList<OnlineSwitchProduct> products = onlineSwitchProducts();
+        const QList<OnlineSwitchVariant> variants = onlineSwitchVariants();
+        const OnlineSwitchPlan plan = onlineSwitchPlan(products, variants, chosen);
+        for (const OnlineSwitchChange &c : plan.products) {
+            onlineSwitchWrite(QStringLiteral("product"), QStringLiteral("product_id"), c.id, c.on);
+            ++out.written;
         }
-        QSet<qint64> withVariantOnline;
-        for (const OnlineSwitchRow &s : skus) {
-            const bool want = chosen.contains(QStringLiteral("sku%1").arg(s.id));
-            if (want != s.online) {
-                onlineSwitchWrite(QStringLiteral("sku"), QStringLiteral("sku_id"), s.id, want);
-                ++out.written;
-            }
-            // Collected from the wanted state, not from the writes, so a variant that was already
-            // on line still keeps its product on line.
-            if (want)
-                withVariantOnline.insert(s.parent);
-        }
-        for (const OnlineSwitchRow &p : std::as_const(products)) {
-            // For product rows this field holds is_advanced_product; other products keep the state
-            // chosen for them above.
-            if (p.parent != 1)
-                continue;
-            const bool want = withVariantOnline.contains(p.id);
-            if (want != p.online) {
-                onlineSwitchWrite(QStringLiteral("product"), QStringLiteral("product_id"), p.id, want);
-                ++out.written;
-            }
+        for (const OnlineSwitchChange &c : plan.variants) {
+            onlineSwitchWrite(QStringLiteral("sku"), QStringLiteral("sku_id"), c.id, c.on);
+            ++out.written;
         }
         tx.commit();
     } catch (const DbError &e) {
